The steps in these integration tests can only say what the process must show, not what it must leave alone. If it marked our own #t window as not joined when another member parts, is kicked or quits, the tests would still pass. They would also pass if alice's channel message, notice or action opened a query window with her. Please make those six steps fail when such a window event turns up. The private message must still open the query, and our own kick must still mark #t as not joined.

A Step describes its outcome in positive terms: events that must arrive, members the list must hold, and nicks that must be gone from it. The gone list is the one negative field, and it only concerns member lists. Nothing lets a step say that an event is wrong for it, so extra output from the process goes unnoticed as long as the expected output is there too.

This matters most where two situations look alike on the wire. A KICK of alice and a KICK of vtest are the same command with a different victim, and only the second may turn the #t window to joined false. The same goes for a channel PRIVMSG and a private one, where only the private one should open a query. The tests pin down the positive half of each pair, but a mix-up that adds the wrong window event to the right line would pass.

Take "robert kicks alice" and suppose the process emits the correct kick line, sev event and member list, plus a win event for #t with joined false. Today each pattern finds its match, the list holds robert and lacks alice, and the step passes. With the new check, the search from the same mark finds the stray win event and EXPECT_FALSE fails with the pattern and the transcript. When the process behaves, no such event exists, the search runs out after 200 ms and the step passes.

I give Step a last field, never, holding patterns in the same form as events. It has an empty default, so the steps that have nothing to forbid keep their initializers as they are. The alternative is a separate assertion after run returns, but by then the step's mark is gone and the failure no longer carries the step's SCOPED_TRACE label. Checking inside the loop keeps both, and a stray event stops the run through the existing HasFailure check.

Absence is harder to test than presence, because it only means something once the process has handled the line. I therefore look for the unwanted patterns after the expected events and the member list have been awaited. A stray event could still trail slightly behind them, so the search waits a short while, kQuiet, instead of only looking at what has already arrived. A full kWait of ten seconds per pattern would make every passing run slow. With 200 ms, three forbidding steps in a test add about 600 ms. An event that comes later than that is missed, which I accept.

A negative check also has the weakness that a misspelt pattern passes forever. To guard against that, ownWindowLeft and queryWithAlice each build one pattern that is used in both directions. The step where alice kicks vtest requires ownWindowLeft, while the part, kick and quit steps of other members forbid it. The private message step requires queryWithAlice, while the channel message, notice and action before it forbid it. If the shape of the win event ever changes, the positive use fails and shows that the negative ones have gone blind.

The patterns stay narrow on purpose. The process may well announce #t again after a member leaves, and a win event with joined true is harmless, so I forbid only joined false. This works because matches compares nested objects field by field, so other fields in win do not get in the way. The search starts at the step's own mark, so window events from before the step cannot trip it. For alice the order of the steps also helps: the three channel steps run before the private message, so no query with her should exist yet.

What the tests should pin down is therefore both sides of each pair: our own kick leaves #t and a private message opens the query, while other members' departures and channel traffic do neither. I leave the joining, mode, nick and topic steps alone, because they have no equally close counterpart among these cases. The existing expectations keep their values.

@@ -31,7 +31,23 @@
   // Only the first element (the nick) of each member entry is compared against these, whatever its
   // prefix or host.
   std::vector<std::string> gone;  // nicks the member list must no longer hold
+  // Looked for only after everything above has been awaited; most steps leave it out.
+  std::vector<json> never = {};   // patterns that must not arrive
 };
+
+// How long a step waits for an event that must not come, once all it must show is there.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// The next two are each required by one step and forbidden in others, so a pattern that no longer
+// fits the events fails where it is required.
+// The #t window announced as not joined: right when vtest has left, wrong when another member has.
+json ownWindowLeft() {
+  return {{"t", "win"}, {"cid", "c1"}, {"win", {{"key", "#t"}, {"joined", false}}}};
+}
+// A query window with alice: right for a private message, wrong for what she sends to #t.
+json queryWithAlice() {
+  return {{"t", "win"}, {"cid", "c1"}, {"win", {{"key", "alice"}, {"type", "query"}}}};
+}
 
 // Pattern for a line event in window `key` of connection c1, the id vtestJoins expects the first
 // connection of a fresh process to get.
@@ -130,6 +146,13 @@
             [&](const json& ev) { return membersAre(ev, step.members, step.gone); }, from, kWait);
         EXPECT_TRUE(users) << "member list of #t never right\n" << vesk_->transcript(from);
       }
+      // The same mark again, so an unwanted event is found wherever it came among the others; the
+      // short wait also catches one that trails behind them.
+      for (const auto& pattern : step.never) {
+        EXPECT_FALSE(vesk_->waitFor(pattern, from, kQuiet))
+            << "unwanted event matching " << pattern.dump() << "\n"
+            << vesk_->transcript(from);
+      }
       // HasFailure counts every failure in the test so far, so a failed step stops the run and
       // later steps never send.
       if (::testing::Test::HasFailure()) return;  // later steps build on this one
@@ -221,7 +244,8 @@
              {"text", "lunch"},
              {"self", false}})},
        {},
-       {"alice"}},
+       {"alice"},
+       {ownWindowLeft()}},
       {"alice comes back",
        Alice,
        "JOIN #t",
@@ -244,14 +268,16 @@
              {"victim", "alice"},
              {"self", false}})},
        {json::array({"robert", "@", "bob@127.0.0.1"})},
-       {"alice"}},
+       {"alice"},
+       {ownWindowLeft()}},
       {"robert quits",
        Bob,
        "QUIT :bye all",
        {line("#t", {{"kind", "quit"}, {"text", "robert (bob@127.0.0.1) Quit (bye all\x0f)"}}),
         sev({{"ev", "quit"}, {"nick", "robert"}, {"text", "bye all"}, {"self", false}})},
        {},
-       {"robert"}},
+       {"robert"},
+       {ownWindowLeft()}},
   };
   run(steps, {alice.get(), bob.get()});
 }
@@ -272,7 +298,7 @@
        "KICK #t vtest :not today",
        {line("#t", {{"kind", "kick"}, {"nick", "alice"}, {"text", text}, {"hl", true}}),
         line("*", {{"kind", "kick"}, {"nick", nullptr}, {"text", text}, {"hl", nullptr}}),
-        json{{"t", "win"}, {"cid", "c1"}, {"win", {{"key", "#t"}, {"joined", false}}}},
+        ownWindowLeft(),
         json{{"t", "users"}, {"cid", "c1"}, {"key", "#t"}, {"users", json::array()}},
         sev({{"ev", "kick"},
              {"nick", "alice"},
@@ -308,25 +334,28 @@
        {line("#t", {{"kind", "msg"}, {"nick", "alice"}, {"mode", "@"}, {"text", "hello vtest"}, {"hl", true}}),
         aliceSev({{"ev", "text"}, {"target", "#t"}, {"text", "hello vtest"}})},
        {},
-       {}},
+       {},
+       {queryWithAlice()}},
       {"a channel notice",
        0,
        "NOTICE #t :channel notice",
        {line("#t", {{"kind", "notice"}, {"nick", "alice"}, {"text", "channel notice"}, {"hl", nullptr}}),
         aliceSev({{"ev", "notice"}, {"target", "#t"}, {"text", "channel notice"}})},
        {},
-       {}},
+       {},
+       {queryWithAlice()}},
       {"an action",
        0,
        "PRIVMSG #t :\001ACTION waves\001",
        {line("#t", {{"kind", "action"}, {"nick", "alice"}, {"text", "waves"}}),
         aliceSev({{"ev", "action"}, {"target", "#t"}, {"text", "waves"}})},
        {},
-       {}},
+       {},
+       {queryWithAlice()}},
       {"a private message opens a query",
        0,
        "PRIVMSG vtest :just us",
-       {json{{"t", "win"}, {"cid", "c1"}, {"win", {{"key", "alice"}, {"type", "query"}}}},
+       {queryWithAlice(),
         line("alice", {{"kind", "msg"}, {"nick", "alice"}, {"text", "just us"}, {"hl", true}})},
        {},
        {}},
